SYS gives BASIC programs listings by word, such as "s_s" for solid solutions and "gas" for the gas phase, but it has no word for the equilibrium phases. A program must know each mineral's name to get its moles. SYS("equi") should list the model's pure phases with their moles and return the sum. As with the other words, case is ignored, so an element named "Equi" gives way to the listing.

sys_listing chooses what to list by comparing the name with a fixed set of words, ignoring case. According to its comment, a name that is not a listing word is taken as an element or valence state. "gas" has its own branch, but "equi" does not, so SYS("equi") is treated as a search for an element called equi. No ordinary database has such an element, so the result is probably 0 with no rows, and nothing tells the user that the word was not understood. A BASIC program can ask for the moles of one equilibrium phase by name, but that does not help a program that wants to report whatever assemblage is in use.

I want the listing to come from the model's unknowns and not from the stored assemblage record. The model keeps one amount per unknown in m.moles, and an unknown of kind KIND_PURE_PHASE points to its phase through p. Reading both at the same index gives the amounts of the current calculation. The stored record may still hold amounts from before the step, although I would have to check when it is saved. The loop goes into a small helper, equilibrium_phase_rows, which adds the rows and returns their sum. The new branch in sys_listing is then a single assignment to total, and the sorting and copying to out apply as they do for the other listings.

Take a model with Calcite at 0.1 mol and Dolomite at 0.02 mol. Today "equi" is searched as an element, matches neither phase and gives 0. With the new branch there are two rows of type "equi", 0.1 for Calcite and 0.02 for Dolomite, and the result is 0.12. "EQUI" gives the same, because the comparison ignores case. In a model without pure phases the loop finds no matching unknown, so the result is 0 and no rows are added.

Two cases need a decision. A phase that is used up still has its unknown, so it is listed with 0 moles; this lets a program see that the phase belongs to the assemblage. A phase that reacts with an alternative formula is also listed. That formula matters when moles of phase are converted to moles of an element, but here the row carries the phase's own amount and no element coefficient is applied. The cost of the new word is that an element or exchanger named "Equi" can no longer be queried through SYS, which is the price the existing words already carry.

The comment above sys_listing should now name the words it accepts, since that is where a maintainer looks for them. Its statement that the result is a sum of moles except for "phases" also holds for the new listing. A test should pin down the names, types and moles of a two-phase assemblage, the returned sum, an exhausted phase at 0, a phase with an alternative formula, and a model without equilibrium phases.

@@ -516,11 +516,28 @@
   }
 }
 
+// Rows for the pure phases of the model, whatever elements they hold; returns the sum of their
+// moles.
+double equilibrium_phase_rows(const ModelState& m, std::vector<sys_row>& rows) {
+  double sum = 0.0;
+  for (int i = 0; i < m.count_unknowns; ++i) {
+    const unknown* u = m.unknowns[static_cast<std::size_t>(i)].get();
+    if (u == nullptr || u->kind != KIND_PURE_PHASE || u->p == nullptr) continue;
+    // The row carries the amount of the phase itself, so one that reacts with an add_formula is
+    // listed too, and a phase that is used up is listed with 0 moles.
+    const double n = m.moles[static_cast<std::size_t>(i)];
+    rows.push_back({*u->p->name, "equi", n});
+    sum += n;
+  }
+  return sum;
+}
+
 }  // namespace
 
-// Picks the listing by name, ignoring case; a name that is no listing word is taken as an element
-// or valence state. Rows are collected, sorted by amount and copied to out. The result is a sum of
-// moles, except for "phases", where it is the largest saturation index.
+// Picks the listing by name, ignoring case: "elements", "phases", "aq", "ex", "surf", "s_s",
+// "equi" or "gas". Any other name is taken as an element or valence state. Rows are collected,
+// sorted by amount and copied to out. The result is a sum of moles, except for "phases", where it
+// is the largest saturation index.
 double sys_listing(Engine& e, const std::string& name, sys_listing_result& out) {
   const ModelState& m = e.solver.model;
   const DatabaseTables& db = e.db;
@@ -601,6 +618,8 @@
           total += comp.moles;
         }
     }
+  } else if (compare_nocase(name, "equi") == 0) {
+    total = equilibrium_phase_rows(m, rows);
   } else if (compare_nocase(name, "gas") == 0) {
     if (const gas_phase* g = gas_phase_of_calculation(e); g != nullptr) {
       for (const gas_component& comp : g->components) {
